Several tests for the effect numbers pass when the row under test is wrong. 681's layout is only compared with itself from one seed. The note index tried for 620 lies on the sheet's diagonal, and its random draws start from tiny seeds. 706 leaves the middle digits unchecked, 617 and 618 say nothing of when the second round of stars starts, and activating an effect handed back inactive goes unverified. Sharpen these checks so that such mistakes fail, without loosening what is pinned today and without touching the factory.

These five checks share one weakness: each runs the right row but looks at too little of the result, so a plausible mistake in the row gives the same verdict as correct behaviour. I want to fix them together because the purpose is the same, and each fix is a matter of choosing better inputs or reading more of what the row already produces. None of them needs a change in the program.

The 681 test calls `layout` twice, and the lambda calls `mix_seed()` before each spawn. Both runs therefore start from the same `runtime.random`. The test also compares the state after the spawn with the unspent seed, which shows that the sequence is given back. It does not show that the layout is fixed: a row that saves the state, draws its bolts from it and restores it passes every one of these checks while its layout follows the seed.

The remedy is to hand the seed to the lambda and run it a third time from a different one. The first two runs keep the mixed words and the third uses `{1, 2, 3, 4}`. The bolts of the first and third runs must be equal, and the state after the third spawn must be the words it started from. A row that borrows the caller's sequence and puts it back now produces different positions or delays in the third run and fails.

I keep bolts and sounds apart in the result instead of in one list of lines. The bolts are read straight after the spawn, but the sounds are collected over 200 steps, and whatever runs during those steps may well draw from `runtime.random`. I cannot claim that the sounds are independent of the seed, so they are compared only between the two runs that share one. The existing size check becomes a check on the sum of both lists, and I also require that there is at least one bolt, since two empty lists would compare equal.

For 620 the fixed case uses index 5. With four notes to a row that is column 1, row 1, so both `uv[0]` and `uv[1]` are 0.25. A row that swaps column and row gives exactly the same pair, and the test accepts it. Index 4 separates the two: the right cell is (0, 0.25) and the swapped one is (0.25, 0).

I therefore turn the single case into a small table with indices 1, 4, 5 and 11. Index 11 is the last of the first twelve notes and should land at (0.75, 0.5), which also covers the right-hand column and the lowest row that the random draw may reach. I leave index 0 out, because a zero field can carry a special meaning in these requests and I do not want the table to rest on a guess about it.

The random half of the 620 test has a different problem. It seeds the generator with words such as `{1, 2, 3, 4}` up to `{8, 2, 3, 4}`. The fixture that provides `mix_seed()` says that the first draws of 1, 2, 3, 4 are near 0, and the other seven seeds are just as small. If the row scales its first draw to a note, all eight seeds probably give the first note, and the bound of 0.5 on `uv[1]` is met without testing the range.

So I call `mix_seed()` once before the loop and let the sequence run on through 32 spawns. Each draw still has to satisfy the 0.5 bound. In addition the cell is worked out from `uv`, must be one of the twelve, and its left edge must lie exactly on a quarter. At the end more than one cell must have been seen. I do not ask for all twelve, because 32 draws need not reach each of them and such a demand would tie the test to the generator.

For 706 the test reads the digit count, the digit at the top and `digits[0]`. For 123 that means the 3 and the 1; the 2 in the middle is never looked at. A pop-up holding 3, 9, 1 passes today. For `INT_MIN` the gap is wider: of the ten digits of 2147483648 only the first and last are checked, which leaves eight free, and that value is the one where the arithmetic is most likely to go wrong.

Putting the digits together again closes the gap in a few lines. Starting from the highest digit, the test builds `shown` as a 64-bit integer and compares it with the magnitude of the value. The faulty 3, 9, 1 gives 193 against 123, and -7 gives 7. Both sides are 64 bits wide because the magnitude of `INT_MIN` does not fit into a signed 32-bit integer. The individual digit checks stay, since they say directly which end holds the units.

The test for 617 and 618 counts 36 stars in all and 12 that start at least 0.6 s late. Its name promises three stars at their times, yet nothing separates the first round from the second. If the second round started together with the first, the counts would still be 36 and 12. Sorting the stars into three groups, by whether they start at least 0.6 s late, at least 0.2 s late or earlier, gives 24, 0 and 12 for that mistake instead of 12, 12 and 12.

Three groups of twelve imply both old totals, so nothing is lost by replacing the two counters with one array. I keep the form of the existing comparison, a lower bound on the delay with a tolerance of 1e-9, and do not ask for exact start times. This leaves the second round free anywhere from 0.2 s up to 0.6 s, but it does prove that the round is separate and not early. An exact match would fail if stars within a round were spread slightly, and I have not checked that they are not.

Finally, the test that runs the numbers from 301 to 733 activates an owned handle and throws the result away with a cast to void. If the activation returned null and registered nothing, the three seconds of steps that follow would simply run without the effect, and the test would stay green. That would defeat its purpose for exactly the numbers that come back inactive, because their main effect would never be stepped.

`EffectHandle::Activate` is documented to return the effect, empty the handle and give the effect to the registry. I remember the pointer first, then check each of those three results. The registration check has to come before the steps, since an effect may end within three seconds and be deleted by the registry. After it the pointer is not used again, so the test never touches an effect that has gone.

@@ -159,27 +159,39 @@
         EXPECT_EQ(made[0]->digit_count, row.digits) << row.value;
         EXPECT_EQ(made[0]->digits[row.digits - 1], row.last) << row.value;
         EXPECT_EQ(made[0]->digits[0], row.value == 123 ? 3 : (row.value == -7 ? 7 : 8));
-    }
-}
-
-// 681 twice: the same bolts at the same delays with the same sounds, and
-// the runtime's sequence goes on as if 681 had not drawn.
+        // The digits run from the units up; together they are the magnitude.
+        std::int64_t shown = 0;
+        for (std::uint32_t i = row.digits; i-- > 0;)
+            shown = shown * 10 + made[0]->digits[i];
+        const std::int64_t value = row.value;
+        EXPECT_EQ(shown, value < 0 ? -value : value) << value;
+    }
+}
+
+// 681 twice from one seed and once from another: the same bolts at the same
+// delays (from one seed with the same sounds too), and the runtime's
+// sequence goes on as if 681 had not drawn.
 TEST_F(EffectLateNumbers, TheFixedLayoutIsTheSameEachTimeAndLeavesTheSequenceAlone) {
-    const auto layout = [this](RandomState128& after) {
+    struct layout_t {
+        std::vector<std::string> bolts;  // as spawned
+        std::vector<std::string> heard;  // over the steps
+        RandomState128 after{};          // the sequence after the spawn
+    };
+    const auto layout = [this](const RandomState128& seed) {
+        layout_t made;
         ClearAllEffects(runtime);
         sounds.clear();
-        mix_seed();
+        runtime.random = seed;
         EffectRequest r = request(681, 1.5f);
         r.set_param1(0.25f);
         EXPECT_FALSE(SpawnEffect(runtime, r));
-        after = runtime.random;
-        std::vector<std::string> lines;
+        made.after = runtime.random;
         for (efEffect::CThunderVolt* volt : effects_of<efEffect::CThunderVolt>()) {
             std::ostringstream line;
             line.precision(9);
             line << volt->position[0] << " " << volt->position[1] << " " << volt->position[2] << " "
                  << volt->time << " " << volt->size;
-            lines.push_back(line.str());
+            made.bolts.push_back(line.str());
             // Within 5 s of the point, at most 1.2 s late.
             EXPECT_LE(std::hypot(volt->position[0], volt->position[2]), 7.5f + 1e-4f);
             EXPECT_LE(volt->time, 0.0);
@@ -187,21 +199,27 @@
         }
         for (int i = 0; i < 200; ++i)
             step(i == 0 ? 0.0 : 1.0 / 60.0);
-        for (const std::string& sound : sounds)
-            lines.push_back(sound);
-        return lines;
+        made.heard = sounds;
+        return made;
     };
-    RandomState128 after_first{};
-    RandomState128 after_second{};
-    const std::vector<std::string> first = layout(after_first);
-    const std::vector<std::string> second = layout(after_second);
-    ASSERT_GT(first.size(), 16u);
-    EXPECT_NE(std::find(first.begin(), first.end(), "ef930 100 0.25"), first.end());
-    EXPECT_EQ(first, second);
     mix_seed();
-    RandomState128 without = runtime.random;
-    EXPECT_EQ(after_first, without);
-    EXPECT_EQ(XorShift128Next(after_second), XorShift128Next(without));
+    const RandomState128 mixed = runtime.random;
+    const RandomState128 small{1, 2, 3, 4};
+    const layout_t first = layout(mixed);
+    layout_t second = layout(mixed);
+    const layout_t other = layout(small);
+    ASSERT_FALSE(first.bolts.empty());
+    ASSERT_GT(first.bolts.size() + first.heard.size(), 16u);
+    EXPECT_NE(std::find(first.heard.begin(), first.heard.end(), "ef930 100 0.25"),
+              first.heard.end());
+    EXPECT_EQ(first.bolts, second.bolts);
+    EXPECT_EQ(first.heard, second.heard);
+    // The layout does not come from the caller's sequence.
+    EXPECT_EQ(first.bolts, other.bolts);
+    EXPECT_EQ(other.after, small);
+    RandomState128 without = mixed;
+    EXPECT_EQ(first.after, without);
+    EXPECT_EQ(XorShift128Next(second.after), XorShift128Next(without));
 }
 
 // 331, 674 and 675 make their group-2 effects inside the scope and give the
@@ -295,23 +313,41 @@
 // 620: the note of int p1, or for a negative p1 a random one of the first
 // twelve; the note's cell in the sheet tells it (four to a row).
 TEST_F(EffectLateNumbers, TheMusicNoteTakesItsIndexOrDrawsOne) {
-    ClearAllEffects(runtime);
+    // Cells off the diagonal too, where column and row differ.
+    const struct {
+        float index;
+        float left, top;
+    } cells[] = {{1.0f, 0.25f, 0.0f}, {4.0f, 0.0f, 0.25f}, {5.0f, 0.25f, 0.25f},
+                 {11.0f, 0.75f, 0.5f}};
     EffectRequest r = request(620);
-    r.set_param1(5.0f);
-    EXPECT_FALSE(SpawnEffect(runtime, r));
-    std::vector<CBillboard*> notes = keyed("musical01");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->base.uv[0], 0.25f);
-    EXPECT_EQ(notes[0]->base.uv[1], 0.25f);
-    for (int seed = 1; seed <= 8; ++seed) {
-        ClearAllEffects(runtime);
-        runtime.random = RandomState128{static_cast<std::uint32_t>(seed), 2, 3, 4};
-        r.set_param1(-1.0f);
+    for (const auto& cell : cells) {
+        ClearAllEffects(runtime);
+        r.set_param1(cell.index);
         EXPECT_FALSE(SpawnEffect(runtime, r));
-        notes = keyed("musical01");
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_LE(notes[0]->base.uv[1], 0.5f) << seed;
-    }
+        const std::vector<CBillboard*> notes = keyed("musical01");
+        ASSERT_EQ(notes.size(), 1u) << cell.index;
+        EXPECT_EQ(notes[0]->base.uv[0], cell.left) << cell.index;
+        EXPECT_EQ(notes[0]->base.uv[1], cell.top) << cell.index;
+    }
+    // One mixed sequence for all the draws: the first draws of small words
+    // are near 0 and would keep to one end of the range.
+    mix_seed();
+    r.set_param1(-1.0f);
+    std::array<bool, 12> drawn{};
+    for (int draw = 0; draw < 32; ++draw) {
+        ClearAllEffects(runtime);
+        EXPECT_FALSE(SpawnEffect(runtime, r));
+        const std::vector<CBillboard*> notes = keyed("musical01");
+        ASSERT_EQ(notes.size(), 1u) << draw;
+        EXPECT_LE(notes[0]->base.uv[1], 0.5f) << draw;
+        const int column = static_cast<int>(notes[0]->base.uv[0] * 4.0f);
+        const int row = static_cast<int>(notes[0]->base.uv[1] * 4.0f);
+        EXPECT_EQ(notes[0]->base.uv[0], 0.25f * static_cast<float>(column)) << draw;
+        const std::size_t index = static_cast<std::size_t>(row * 4 + column);
+        ASSERT_LT(index, drawn.size()) << draw;
+        drawn[index] = true;
+    }
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 1);
 }
 
 // 464: the two lots of rising motes, then fourteen wind puffs in seven
@@ -404,17 +440,19 @@
     for (const std::int32_t number : {617, 618}) {
         ClearAllEffects(runtime);
         EXPECT_FALSE(SpawnEffect(runtime, request(number)));
-        std::size_t stars = 0;
-        std::size_t late = 0;
+        // The stars by round: from the start, from 0.2 s and from 0.6 s.
+        std::array<std::size_t, 3> rounds{};
         for (CBillboard* b : keyed("hit2")) {
-            if (b->base.colour == 0xC8C86496u) {
-                ++stars;
-                if (b->time <= -0.6 + 1e-9)
-                    ++late;
-            }
-        }
-        EXPECT_EQ(stars, 36u) << number;
-        EXPECT_EQ(late, 12u) << number;
+            if (b->base.colour != 0xC8C86496u)
+                continue;
+            if (b->time <= -0.6 + 1e-9)
+                ++rounds[2];
+            else if (b->time <= -0.2 + 1e-9)
+                ++rounds[1];
+            else
+                ++rounds[0];
+        }
+        EXPECT_EQ(rounds, (std::array<std::size_t, 3>{12u, 12u, 12u})) << number;
         std::size_t orange = 0;
         for (CBillboard* b : keyed("hit2"))
             orange += b->base.colour == 0xF0C85032u ? 1 : 0;
@@ -456,7 +494,11 @@
         }
         if (handle.owned()) {
             EXPECT_FALSE(IsEffectRegistered(runtime, handle.get())) << number;
-            static_cast<void>(handle.Activate(1));
+            // Activated, it passes from the handle to the registry.
+            CEffect* const waiting = handle.get();
+            EXPECT_EQ(handle.Activate(1), waiting) << number;
+            EXPECT_FALSE(handle) << number;
+            EXPECT_TRUE(IsEffectRegistered(runtime, waiting)) << number;
         }
         for (int i = 0; i < 180; ++i) {
             step(i == 0 ? 0.0 : 1.0 / 60.0);
